The tests that follow the team's shared prompt into a reply request cover one person and one save: the administrator, whose second request carries the text just stored. The prompt is meant for each team member, and the team can replace or remove it while their apps run. Please also cover a plain member whose running app receives a prompt stored by another administrator and then loses it again, and an administrator's unsaved draft, which must stay out of requests until it is saved and then replace the earlier prompt. Existing checks must stay as strict as they are.

The last test follows a saved prompt from the editor into the body of a reply request. It signs in the administrator, sends one request before any shared prompt exists, saves 敬語で through the tab, and checks that the second request contains 【チーム共通指示】敬語で, a line break and 【個人指示】短く. That proves the road exists, but for one person and one transition, from no prompt to a first prompt.

The test's own comment admits the limit: it speaks of a member, "here the administrator". The plain member is the more interesting reader, because that person does not edit the prompt. Their app learns of it when the team service publishes a change that somebody else stored. The interface promises that each member's requests carry the shared prompt, so this deserves a check of its own.

The second gap is what happens after the first save. The gateway's function looks the prompt up at the time of the call, and the comment beside it says that a prompt saved later is seen without rebuilding anything. One save after one request supports that for the first prompt. A replacement and a removal would catch mistakes that this sequence misses, such as holding on to the first text that was ever found.

The third gap is the difference between the editor and the store. In the present test the box holds 敬語で when the second request goes out, and so does the published team. If the request took its text from the editor, the test would pass just the same. Only a state in which the two differ can tell the sources apart, and an unsaved draft is the natural one.

What stands in the way is the arrangement. The settings file, the second auth service, the gateway, the network service and the desktop fakes are all locals of one test body, and so are the dependencies and the AppState. Two more tests would mean two more copies. I therefore turn that arrangement into a small struct, MemberApp, which takes the world by reference and is started for a given account with a given own instruction.

A derived fixture would be the other obvious shape. I prefer the struct because the existing test then keeps its suite and its name, and because the view tests in the same suite do not have to create a fake server they never use. It also keeps the objects in the order they have now: the temporary folder comes before the settings that use it, and the AppState comes last, so it is destroyed first.

The order of the steps matters as much as the order of the members. start() signs the account in and loads the team, then initializes the second auth service, builds the AppState, waits for the login and only then sets the own instruction. This is the sequence of the present test with the account and the instruction as parameters. The AppState has to be made in the middle of it, so it is held by a std::unique_ptr and not constructed with the struct.

A constructor could not do this job well, because ASSERT_TRUE returns from the function it stands in and gtest does not allow that in a constructor. As a void member function, start() can keep the fatal wait for the login. A fatal failure in a helper leaves just the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop as they do today.

Sending a request and reading its text always belong together, so promptOfNextRequest() does both. The present test checks the server's total count, 1 after the first request and 2 after the second. I keep that meaning by counting the calls in sent and comparing the server's total with it, which still catches an extra request sent between two calls. If no request arrives, the count check fails and value(sent - 1) gives an empty request, so the helper returns an empty string and does not read past the end of the list.

An empty string has one trap: a check that some text is absent would pass on it. The present comment already deals with this by looking for the own instruction as well. I keep that rule wherever absence is checked: the request before the first prompt and the member's request after the removal both have to contain 【個人指示】短く.

For the member I need a write that does not come from the signed-in account. The test about changes made elsewhere already has one, as a local lambda that writes through world.db() and waits for the publication. That access goes past the rules, whoever is signed in, so it suits a test where the plain member is the one signed in. I move the write into the fixture as storeFromAnotherDevice and leave the check that the tab keeps its view in the lambda, since it concerns that test alone.

The lambda takes a string, which is why the removal at the end of that test repeats the update with deleteField(). With std::optional<QString> as the parameter, std::nullopt can stand for the removal, and the same wait compares the published prompt with it. The removal there gains the wait for publication and the check on the view, and its wait for the notice stays. I build the update with insert() on a FieldUpdates, which keeps the choice between a value and a deletion in one expression.

Two examples show what the new cases pin down. In the member's test, storing 敬語で must give a request with 【チーム共通指示】敬語で, a line break and 【個人指示】短く; after the removal the text must hold 【個人指示】短く and no 【チーム共通指示】 at all. In the draft test, 敬語で is saved and 簡潔に is merely typed, so the first request must still carry 敬語で. Once 簡潔に is saved and published, the next request must carry it in the same place. Today neither sequence is exercised by the request test, which ends after 敬語で.

I check the removal by the heading and not by the absence of 敬語で, because the rest of the request probably contains instructions about tone that could use the same word. Each new test sends two requests, as the present one does, and each waits for publication before it relies on a stored change. The draft needs no wait, since typing stores nothing. The fake server's replies are numbered, so consecutive replies still differ as they do now. The opening comment speaks of a single last test that follows a saved prompt, so it needs to speak of several.

@@ -3,7 +3,8 @@
  * places: the stored document and the team that the service publishes. Publication can come after
  * the save has finished, so the tests wait for it before they rely on the current team. Some tests
  * use the view alone and others the whole tab, which passes published changes on to it. The last
- * one follows a saved prompt into the request body that a fake reply server receives.
+ * ones follow the stored prompt into the request bodies that a fake reply server receives, for the
+ * administrator and for a plain member.
  */
 #include "support/screens/TeamScreenWorld.h"
 
@@ -53,6 +54,18 @@
     // Reads the stored document, not the published team or the editor; nullopt means that no
     // prompt is set. The team has to exist, since the result is dereferenced unchecked.
     std::optional<QString> storedPrompt() { return world.storedTeam(teamId)->customPrompt; }
+
+    // Writes past the team service, as another administrator's device would, whoever is signed in
+    // here, then waits until the change is published. nullopt deletes the field instead of storing
+    // an empty text.
+    void storeFromAnotherDevice(const std::optional<QString>& prompt)
+    {
+        cloud::FieldUpdates update;
+        update.insert(
+            TeamData::Key::customPrompt, prompt ? cloud::FieldValue(*prompt) : cloud::FieldValue::deleteField());
+        await(world.db().updateDocument(TeamTest::Collection::teams, teamId, update));
+        ASSERT_TRUE(waitUntil([&] { return world.team.currentTeam()->customPrompt == prompt; }));
+    }
 
     // Replaces the editor's text and presses Save; waits until the save has finished.
     static void save(TeamCustomPromptView& view, const QString& text)
@@ -202,13 +215,10 @@
     TeamSettingsView tab(world.services());
     tab.show();
     TeamCustomPromptView* view = tab.customPromptView();
-    // Writes past the view and the team service, as another administrator's device would, then
-    // waits until the change is published here. The view has to stay the same object, since the
-    // test goes on using its pointer.
-    const auto storeElsewhere = [&](const QString& text) {
-        await(world.db().updateDocument(
-            TeamTest::Collection::teams, teamId, { { TeamData::Key::customPrompt, cloud::FieldValue(text) } }));
-        ASSERT_TRUE(waitUntil([&] { return world.team.currentTeam()->customPrompt == text; }));
+    // The view has to stay the same object across the change, since the test goes on using its
+    // pointer.
+    const auto storeElsewhere = [&](const std::optional<QString>& prompt) {
+        ASSERT_NO_FATAL_FAILURE(storeFromAnotherDevice(prompt));
         ASSERT_EQ(tab.customPromptView(), view);
     };
 
@@ -258,10 +268,7 @@
 
     // The prompt removed elsewhere says so instead of showing an empty line.
     view->editor()->setPlainText(QStringLiteral("Draft"));
-    // Deletes the field instead of storing an empty text. The helper above cannot do this, as it
-    // writes a string and waits for an equal one.
-    await(world.db().updateDocument(
-        TeamTest::Collection::teams, teamId, { { TeamData::Key::customPrompt, cloud::FieldValue::deleteField() } }));
+    storeElsewhere(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return view->changedNotice()->isVisibleTo(view); }));
     EXPECT_EQ(view->changedPromptLabel()->text(), QStringLiteral("(プロンプトなし)"));
 }
@@ -290,12 +297,22 @@
     EXPECT_FALSE(view->editor()->accessibleName().isEmpty());
 }
 
-// The next reply request of a member (here the administrator) carries the saved text, ahead of the
-// member's own instruction. The app reads the shared prompt from the published team.
-TEST_F(TeamCustomPromptViewTest, TheNextReplyRequestCarriesTheSavedTextAheadOfTheOwnInstruction)
-{
-    // Keeps the settings in a file of their own; declared first, so the folder goes after the
-    // objects that use it.
+// The reply side of one team member's app, on the services of the test's world and with a fake
+// reply server. The app reads the shared prompt from the published team.
+struct MemberApp {
+    explicit MemberApp(World& teamWorld)
+        : world(teamWorld)
+    {
+    }
+
+    // Signs the account in, loads its team and starts the app with the member's own instruction.
+    void start(const Account& account, const QString& ownInstruction);
+    // Sends one reply request and returns the prompt text that the server received.
+    QString promptOfNextRequest();
+
+    World& world;
+    // Keeps the settings in a file of their own; declared before the objects that use it, so the
+    // folder goes after them.
     QTemporaryDir dir;
     AppSettings appSettings { dir.filePath(QStringLiteral("Quibly.ini")) };
     AuthService auth { *world.cloud };
@@ -308,7 +325,15 @@
     NetworkService network { NetworkService::Monitoring::manual };
     ReplyDesktopFakes<SelectionReaderFake> desktop;
 
-    world.signInAndLoad(admin);
+    // The requests sent through promptOfNextRequest so far.
+    int sent = 0;
+    // Made by start(); declared last, because it uses the objects above.
+    std::unique_ptr<AppState> state;
+};
+
+void MemberApp::start(const Account& account, const QString& ownInstruction)
+{
+    world.signInAndLoad(account);
     // A second auth service on the same backend, which takes over the session opened by the line
     // above; the login is awaited below.
     auth.initialize();
@@ -319,22 +344,33 @@
     deps.network = &network;
     // Has to come before the move into AppState, after which deps is no longer usable.
     desktop.wire(deps, ReplyDesktopFakes<SelectionReaderFake>::Retries::withoutWaiting);
-    AppState state(std::move(deps));
+    state = std::make_unique<AppState>(std::move(deps));
     ASSERT_TRUE(waitUntil([&] { return auth.isLoggedIn(); }));
-    state.setCustomPrompt(QStringLiteral("短く"));
-
-    // Text of the first part of the first content in a recorded request. A missing level gives an
-    // empty string, so the check for the own instruction also proves that the text was found.
-    const auto promptOf = [&](int request) {
-        const QJsonObject body = QJsonDocument::fromJson(desktop.server.requests().at(request).body).object();
-        return body[QStringLiteral("contents")][0][QStringLiteral("parts")][0][QStringLiteral("text")].toString();
-    };
+    state->setCustomPrompt(ownInstruction);
+}
+
+QString MemberApp::promptOfNextRequest()
+{
+    ++sent;
+    desktop.server.enqueue(GeminiServerFake::Response::reply(QStringLiteral("返信 %1").arg(sent)));
+    await(state->generateReply(QStringLiteral("よろしくお願いします"), std::nullopt));
+    EXPECT_EQ(desktop.server.requestCount(), sent);
+    // Text of the first part of the first content. A missing request or level gives an empty
+    // string, so a test that expects some text to be absent also looks for the own instruction.
+    const QJsonObject body = QJsonDocument::fromJson(desktop.server.requests().value(sent - 1).body).object();
+    return body[QStringLiteral("contents")][0][QStringLiteral("parts")][0][QStringLiteral("text")].toString();
+}
+
+// The next reply request of a member (here the administrator) carries the saved text, ahead of the
+// member's own instruction.
+TEST_F(TeamCustomPromptViewTest, TheNextReplyRequestCarriesTheSavedTextAheadOfTheOwnInstruction)
+{
+    MemberApp app(world);
+    ASSERT_NO_FATAL_FAILURE(app.start(admin, QStringLiteral("短く")));
     // The first request goes out before any shared prompt exists, as the case to compare with.
-    desktop.server.enqueue(GeminiServerFake::Response::reply(QStringLiteral("はい")));
-    await(state.generateReply(QStringLiteral("よろしくお願いします"), std::nullopt));
-    ASSERT_EQ(desktop.server.requestCount(), 1);
-    EXPECT_FALSE(promptOf(0).contains(QStringLiteral("【チーム共通指示】")));
-    EXPECT_TRUE(promptOf(0).contains(QStringLiteral("【個人指示】短く")));
+    const QString before = app.promptOfNextRequest();
+    EXPECT_FALSE(before.contains(QStringLiteral("【チーム共通指示】")));
+    EXPECT_TRUE(before.contains(QStringLiteral("【個人指示】短く")));
 
     TeamSettingsView tab(world.services());
 
@@ -344,11 +380,43 @@
     // miss the prompt.
     ASSERT_TRUE(waitUntil([&] { return world.team.currentTeam()->customPrompt == QStringLiteral("敬語で"); }));
 
-    desktop.server.enqueue(GeminiServerFake::Response::reply(QStringLiteral("承知いたしました")));
-    await(state.generateReply(QStringLiteral("よろしくお願いします"), std::nullopt));
-    ASSERT_EQ(desktop.server.requestCount(), 2);
     // One string checks both texts, their order and the line break between them.
-    EXPECT_TRUE(promptOf(1).contains(QStringLiteral("【チーム共通指示】敬語で\n【個人指示】短く")));
+    EXPECT_TRUE(app.promptOfNextRequest().contains(QStringLiteral("【チーム共通指示】敬語で\n【個人指示】短く")));
+}
+
+// What counts is the stored prompt, not the text in the editor: a draft stays out of the requests
+// until it is saved, and then takes the place of the earlier prompt.
+TEST_F(TeamCustomPromptViewTest, ADraftReachesTheReplyRequestsOnlyOnceItIsSaved)
+{
+    MemberApp app(world);
+    ASSERT_NO_FATAL_FAILURE(app.start(admin, QStringLiteral("短く")));
+    TeamSettingsView tab(world.services());
+    tab.show();
+    save(*tab.customPromptView(), QStringLiteral("敬語で"));
+    ASSERT_TRUE(waitUntil([&] { return world.team.currentTeam()->customPrompt == QStringLiteral("敬語で"); }));
+
+    tab.customPromptView()->editor()->setPlainText(QStringLiteral("簡潔に"));
+    EXPECT_TRUE(app.promptOfNextRequest().contains(QStringLiteral("【チーム共通指示】敬語で\n【個人指示】短く")));
+
+    save(*tab.customPromptView(), QStringLiteral("簡潔に"));
+    ASSERT_TRUE(waitUntil([&] { return world.team.currentTeam()->customPrompt == QStringLiteral("簡潔に"); }));
+    EXPECT_TRUE(app.promptOfNextRequest().contains(QStringLiteral("【チーム共通指示】簡潔に\n【個人指示】短く")));
+}
+
+// A plain member's running app follows what an administrator does on another device: the stored
+// prompt reaches the member's next request, and a removed one is gone from the request after it.
+TEST_F(TeamCustomPromptViewTest, APlainMembersRequestsFollowThePromptStoredElsewhere)
+{
+    MemberApp app(world);
+    ASSERT_NO_FATAL_FAILURE(app.start(member, QStringLiteral("短く")));
+
+    ASSERT_NO_FATAL_FAILURE(storeFromAnotherDevice(QStringLiteral("敬語で")));
+    EXPECT_TRUE(app.promptOfNextRequest().contains(QStringLiteral("【チーム共通指示】敬語で\n【個人指示】短く")));
+
+    ASSERT_NO_FATAL_FAILURE(storeFromAnotherDevice(std::nullopt));
+    const QString afterRemoval = app.promptOfNextRequest();
+    EXPECT_FALSE(afterRemoval.contains(QStringLiteral("【チーム共通指示】")));
+    EXPECT_TRUE(afterRemoval.contains(QStringLiteral("【個人指示】短く")));
 }
 
 } // namespace
